The checks for how repair steps affect each other rely on random texts, so whether a given pattern is ever tried inside another is left to chance. Every pattern should be checked against the reference inside every pattern, at each inner position, with the failing input shown.

The test file checks `RepairDoubleEncoding` against hand-written pairs, against each entry of the step table, and against `ReferenceRepair` on random texts. By the header comment, the random texts are what covers the ways steps affect each other. They are assembled from randomly picked pieces, so a head of one pattern, a whole second pattern and the matching tail only come together if three particular picks follow one another. With the number of pieces involved, some of these combinations are probably missed.

Nesting matters because the steps are ordered passes, and a pass can create text that an earlier pass would have replaced. Take the bytes C3 83 C2 A1, the pattern for "á", with C3 82, the stray "Â", placed after the first byte. The input is C3 C3 82 83 C2 A1. Only the last step matches, and removing C3 82 leaves C3 83 C2 A1. The first step is over by then, so these four bytes are the correct result, while a routine that rescans after a deletion would wrongly return C3 A1. Today nothing guarantees that this input is tried; with the new slot it is tried on every run.

Raising the number of random texts would only improve the odds and lengthen the run. The table is small enough to enumerate: the 28 patterns have 91 inner cut positions in total, and 28 inner patterns make that 2548 short texts. I take the patterns from `RepairSteps`, so a step added later is nested as well. The expected bytes come from `ReferenceRepair`, because the right answer differs with the cut and the order of the steps. I loop inside one slot instead of adding data rows, since thousands of rows would swamp the test output.

A pattern is also nested in itself, which covers a deletion whose neighbours form the deleted bytes again: C3 C3 82 82 must give C3 82. Cuts inside a character produce invalid UTF-8, so the failure message prints the input as hex, and the first mismatch ends the slot. The random test stays as it is, because it still covers longer mixtures. The header comment has to mention the nested texts too, otherwise it would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks RepairDoubleEncoding in three ways: against hand-written pairs, against each entry of the
- * step table, and against a reference routine on random texts. The pairs pin down edge cases and
- * side effects, the table rows show that each step works by itself, and the random texts cover the
- * ways steps affect each other. Comparisons are of bytes, since inputs may be invalid UTF-8.
+ * step table, and against a reference routine on nested and random texts. The pairs pin down edge
+ * cases and side effects, the table rows show that each step works by itself, and the nested and
+ * random texts cover the ways steps affect each other. Comparisons are of bytes, since inputs may
+ * be invalid UTF-8.
  */
 #include "RepairDoubleEncoding.h"
 #include "support/ReferenceRepair.h"
@@ -23,6 +24,7 @@
     void repairs();
     void everyStepAlone_data();
     void everyStepAlone();
+    void matchesReferenceOnNestedPatterns();
     void matchesReferenceOnRandomTexts();
 };
 
@@ -106,6 +108,23 @@
     QCOMPARE(RepairDoubleEncoding("x" + pattern + "y" + pattern), "x" + replacement + "y" + replacement);
 }
 
+// Every pattern with every pattern, itself included, put inside it at each inner position.
+// Dropping an inner "Â" can join the halves of a pattern whose step is already over; the reference
+// tells what must come out.
+void TestRepairDoubleEncoding::matchesReferenceOnNestedPatterns()
+{
+    for (const auto &outer : kelmora::RepairSteps) {
+        for (const auto &inner : kelmora::RepairSteps) {
+            for (std::size_t cut = 1; cut < outer.pattern.size(); ++cut) {
+                std::string text(outer.pattern);
+                text.insert(cut, inner.pattern);
+                QVERIFY2(RepairDoubleEncoding(text) == ReferenceRepair(text),
+                         QByteArray::fromStdString(text).toHex(' ').constData());
+            }
+        }
+    }
+}
+
 // Random texts built from pieces that make the passes interact: every
 // pattern, its prefixes, stray lead bytes, ASCII and other UTF-8.
 void TestRepairDoubleEncoding::matchesReferenceOnRandomTexts()
